Stray colons in `LANGUAGE` or `XDG_CURRENT_DESKTOP` currently become empty names. `LANGUAGE=de::en` puts an empty locale between German and English, and `XDG_CURRENT_DESKTOP=GNOME:` adds a desktop with no name. An empty name identifies nothing, yet entry reading would still try to match it. Empty entries in these two variables should be ignored, with the remaining names kept in their order.

Both variables are split with a plain `split(':')`, which returns an empty `QByteArray` for every stray separator. `fromEnvironment` already treats an empty desktop name as wrong: its comment says that splitting an empty value would yield one, and the `isEmpty()` check on `desktops` prevents that. But the check looks at the whole value, so it catches an empty variable and misses an empty entry inside a non-empty one. `languageNames` has the same gap, because replacing an empty `value` with "C" does nothing for an empty locale within a list.

With `XDG_CURRENT_DESKTOP=GNOME:`, the value is not empty, so `currentDesktops` becomes "GNOME" and "". An entry whose desktop list also contains an empty item could then probably match a desktop that does not exist. With `LANGUAGE=de::en`, the loop runs for "de", "" and "en". `localeVariants` probably returns the empty string as the only form of the empty locale, so `languages` holds an empty name between "de" and "en", and a lookup would try a key with nothing between its brackets.

I want to drop empty entries at the split itself, in one small helper, `listEntries`, used for both variables. Skipping an empty locale inside the language loop would fix only half the problem and leave the desktops to a second, separate check. `Qt::SkipEmptyParts` would be the obvious shortcut, but it belongs to `QString::split`; `QByteArray::split` takes only the separator. A short loop that copies the non-empty entries is therefore the simplest form, and it preserves their order, which matters because the languages are listed by preference.

Once the helper returns no entries for an empty value, both existing guards become redundant. `currentDesktops` is an empty list when the variable is unset or empty, as it is today. In `languageNames`, the loop simply does not run when no variable is set, and the "C" that is appended after the loop to a list without one is then its only name, so substituting "C" beforehand is unnecessary. After the change, `GNOME:` gives just "GNOME", and `de::en` gives "de", "en" and the closing "C". A value such as `ubuntu:GNOME` gives the same two names as before. `PATH` must not go through the helper: it is stored whole, and an empty element there is not the same as a stray colon in a list of names.

One case needs a decision: `LANGUAGE=:`. `firstSet` returns it because it is not an empty string, so the search does not move on to `LC_ALL` or `LANG`. I leave that choice of variable alone, and the result is just "C" without the empty name before it. Tests should pin down leading, doubled and trailing colons for both variables, a value made only of colons, and the unset case, checking the exact lists so that order is covered too.

@@ -20,16 +20,24 @@
     return {};
 }
 
+// The entries of a ':' separated value, in their order. A stray separator names nothing, so
+// "de::en" and ":de:en:" both give de and en, and an empty value gives no entries at all.
+QList<QByteArray> listEntries(const QByteArray& value) {
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : value.split(':')) {
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 DesktopContext DesktopContext::fromEnvironment(const QProcessEnvironment& environment) {
     DesktopContext context;
     context.languages = languageNames(environment);
-    const QByteArray desktops =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLocal8Bit();
-    // Splitting an empty value would yield one empty desktop name.
-    if (!desktops.isEmpty())
-        context.currentDesktops = desktops.split(':');
+    context.currentDesktops =
+        listEntries(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLocal8Bit());
     // An empty PATH is kept apart from an unset one, which leaves searchPath without a value.
     if (environment.contains(QStringLiteral("PATH")))
         context.searchPath = environment.value(QStringLiteral("PATH")).toLocal8Bit();
@@ -37,11 +45,12 @@
 }
 
 QList<QByteArray> DesktopContext::languageNames(const QProcessEnvironment& environment) {
-    QByteArray value = firstSet(environment, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
-    if (value.isEmpty())
-        value = "C";
+    const QByteArray value =
+        firstSet(environment, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     QList<QByteArray> names;
-    for (const QByteArray& locale : value.split(':')) {
+    // With no variable set, or nothing but separators in it, the loop adds no name and the "C"
+    // that closes every list is the only one.
+    for (const QByteArray& locale : listEntries(value)) {
         for (const QByteArray& variant : localeVariants(locale)) {
             // The earliest place wins: "de_DE:de" gives de_DE and de, the second de being dropped.
             if (!names.contains(variant))
